The disk search benchmark for the Orvan31 box measures one situation: the marker sits in the last record, and the search and the file copy come out as a single figure. That does not show how much of the time depends on where the marker stands, or how much is finding it rather than copying. I want to choose the marker's place as a second argument, in percent of the data records. The report should also give the marker search alone and a plain copy of the same file. The default stays the last record, and the file size must not depend on the place.

The benchmark builds one HEX file, sends the disk signal and reports the time of the whole handler as "disk search and copy", next to the GUI-thread stall and a plain read. The only argument it takes is the number of runs. The marker's records are part of `tail`, which `hexFile` appends after the data records, so the marker always comes last.

That is a sensible worst case, but it answers only one question. If the combined figure is high, nothing in the report says whether the time goes into walking the records to the marker or into writing the copy. Nor can anyone see whether an early marker makes the search cheaper, because the file never has one.

Two additions answer this together. A second argument moves the marker, and two more rows time the parts that a moved marker should and should not affect. With the position alone, a change in the combined figure would still have to be guessed apart from the copy. With the rows alone, the search would still be measured at one place only.

I express the position as a percentage of the data records that stand before the marker. A record index would force the user to know how many records fit under the limit, and a simple first-or-last switch would hide whether the cost grows in proportion. With 0 the marker precedes the first data record, and with 100 it follows the last one, which is the present layout.

The file size has to be the same for every position, otherwise the rows of two invocations are not comparable. `hexFile` therefore still fills up with data records first, reserving room for the marker's records and the end record exactly as the loop does now with `tail.size()`. Only afterwards does it insert the marker's records into the finished text. The same lines are present in every case, only in a different order.

The insertion point must fall on a line boundary, or a record would be cut in two. All data records carry 16 bytes, so their lines have equal length, and I can take that length from one sample record. The number of records before the marker is the record count times the percentage, divided by 100 in integer arithmetic. Multiplying that by the line length gives an offset that always begins a line.

Take a text with 1000 data records as an example. Today the marker follows record 1000 whatever else is passed. With 50 as the second argument it will follow record 500, with 0 it will stand before the first record, and with 100 or no second argument it again follows record 1000. In that last case the insertion is at the end of the text, so the bytes are identical to what `text + tail` gives now.

The argument is read with `atoi`, as the run count is, and bounded to 0 through 100. So 150 behaves as 100 and -5 behaves as 0. A word that is not a number becomes 0 and puts the marker first. That is lenient, but the report's first line names the position in use, so a mistyped argument does not pass silently.

For the marker search alone I call `MCUAdapter_Orvan31::findHexMarker`, which is a public static function taking a `QIODevice` and a pointer for the name. This is better than a second parser inside the benchmark, which would measure its own code instead of the adapter's. The timed section opens the file, finds the marker and closes the file, in the same shape as the plain read. The handler most likely goes through the same function, but the row is meaningful even if it does some extra work around it.

The result has to be `HexMarker::Found`, otherwise the benchmark prints a message and returns 1. A search that gave up early would otherwise appear as a very fast one. This matters more now that the marker can have ordinary data after it, since the search must then succeed without the marker's padding being the final data in the file. The function's declared job is to find the marker in the records' data, so a position in the middle should be an ordinary case for it.

The plain copy uses `QFile::copy` to a file in the temporary root. That function refuses to overwrite an existing target, so the previous run's copy is removed first, outside the timed section. The adapter may copy in its own way, so I treat this row as a reference value, like the plain read, and do not subtract it from the combined figure. The target lies outside the disk directory and has no `.hex` suffix, so the disk search should never pick it up.

Both new measurements run before the disk signal, directly after the plain read. The plain read already leaves the file in the page cache, so the search does not change from a cold read to a warm one. The preceding copy may still leave some pages to be written back, which could add a little noise. I accept that, because keeping all figures in the same run lets them share the same machine conditions.

In the report, the three present rows keep their labels and format, and the two new rows go between the stall and the plain read. The first line still says "marker in the last record" for the default. For a lower percentage it says after how many percent of the data records the marker stands. The header comment needs the second argument, the new rows and the words "by default" for the last record.

To check the result, I would run the benchmark with 0, 50 and 100 and compare the first line each time: the byte and line counts must agree and only the position may differ. Each of the three must also finish without either "did not find" message. I would set no expectation on the timings themselves, since whether an early marker is cheaper is exactly what the benchmark should reveal.

@@ -1,13 +1,19 @@
 // The Orvan31 box's firmware search on a mounted disk: a HEX file just under
-// the 512 KiB limit with its "#SW_UP#" marker in the last record, searched
-// on the GUI thread when the disk signal comes (read line by line, the
-// records' data collected, the marker found, the file copied to
-// "/tmp/mcu_update.hex"). Beside it, in the same run, a plain read of the
-// same file. "stall" is the longest gap a 1 ms timer of the GUI thread saw
-// while the search ran; every run is answered with Cancel so that the next
-// disk signal searches again.
+// the 512 KiB limit with its "#SW_UP#" marker in the last record by default,
+// searched on the GUI thread when the disk signal comes (read line by line,
+// the records' data collected, the marker found, the file copied to
+// "/tmp/mcu_update.hex"). Beside it, in the same run, the parts on their
+// own: the marker search without the copy, a plain copy and a plain read of
+// the same file. "stall" is the longest gap a 1 ms timer of the GUI thread
+// saw while the search ran; every run is answered with Cancel so that the
+// next disk signal searches again.
 //
-//   scripts/bench.sh bench_Orvan31Hex [runs]      (default 30)
+//   scripts/bench.sh bench_Orvan31Hex [runs [marker]]
+//
+//   runs     how often each figure is taken (default 30, at least 3)
+//   marker   where the marker stands, in percent of the data records before
+//            it: 0 ahead of them all, 100 after the last one (default 100);
+//            the size of the file is the same for every place
 
 #include "BenchClock.h"
 #include "BenchWrapper.h"
@@ -30,9 +36,10 @@
 
 namespace {
 
-// Records of 16 data bytes, CR LF, the marker's 24 bytes last before the
-// end record; size just under limit.
-QByteArray hexFile(int limit)
+// Records of 16 data bytes, CR LF, the marker's 24 bytes in two records
+// after markerPercent of the data records (100: last before the end
+// record); size just under limit, whatever the marker's place.
+QByteArray hexFile(int limit, int markerPercent)
 {
     auto record = [](int address, const QByteArray &data) {
         QByteArray bytes;
@@ -45,7 +52,8 @@
     };
     QByteArray marker("#SW_UP#BENCH_V1#");
     marker.append(QByteArray(24 - marker.size(), '\0'));
-    const QByteArray tail = record(0, marker.left(16)) + record(16, marker.mid(16)) + ":00000001FF\r\n";
+    const QByteArray markerRecords = record(0, marker.left(16)) + record(16, marker.mid(16));
+    const QByteArray endRecord(":00000001FF\r\n");
     QByteArray text;
     int address = 0;
     for (;;) {
@@ -53,12 +61,17 @@
         for (int i = 0; i < 16; ++i)
             data[i] = char(address + i * 31);
         const QByteArray line = record(address & 0xFFFF, data);
-        if (text.size() + line.size() + tail.size() >= limit)
+        if (text.size() + line.size() + markerRecords.size() + endRecord.size() >= limit)
             break;
         text += line;
         address += 16;
     }
-    return text + tail;
+    // The data records' lines are equally long: a whole number of them
+    // stays ahead of the marker.
+    const int lineSize = record(0, QByteArray(16, '\0')).size();
+    const int recordsBefore = text.size() / lineSize * markerPercent / 100;
+    text.insert(recordsBefore * lineSize, markerRecords);
+    return text + endRecord;
 }
 
 struct Figures {
@@ -78,6 +91,7 @@
     if (!benchInTestWrapper("bench_Orvan31Hex"))
         return 1;
     const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 30;
+    const int markerPercent = argc > 2 ? qBound(0, atoi(argv[2]), 100) : 100;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -92,7 +106,7 @@
     QDir().mkpath(root.path() + QStringLiteral("/tmp"));
     const QString disk = root.path() + QStringLiteral("/mnt/udisk3/p1/");
     QDir().mkpath(disk);
-    const QByteArray text = hexFile(524288);
+    const QByteArray text = hexFile(524288, markerPercent);
     QFile file(disk + QStringLiteral("box31.hex"));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return 1;
@@ -104,7 +118,8 @@
     MCUAdapter_Orvan31 adapter;
     QObject::connect(&app, &ZovApplication::diskDeviceStatusChange, &adapter, &MCUAdapter_Orvan31::onDiskStatusChange);
 
-    Figures search, stall, plain;
+    const QString copyPath = root.path() + QStringLiteral("/bench_copy");
+    Figures search, stall, markerOnly, copyOnly, plain;
     for (int run = 0; run < runs; ++run) {
         // The plain read: open, read all, close.
         double t0 = wallSeconds();
@@ -113,6 +128,28 @@
             return 1;
         read.close();
         plain.add((wallSeconds() - t0) * 1000);
+
+        // The marker search alone: open, find the marker, close.
+        QString name;
+        t0 = wallSeconds();
+        QFile hex(file.fileName());
+        if (!hex.open(QIODevice::ReadOnly)
+            || MCUAdapter_Orvan31::findHexMarker(hex, &name) != MCUAdapter_Orvan31::HexMarker::Found) {
+            fprintf(stderr, "the marker search alone did not find the marker\n");
+            return 1;
+        }
+        hex.close();
+        markerOnly.add((wallSeconds() - t0) * 1000);
+
+        // The plain copy, to a new file each time: QFile::copy does not
+        // overwrite.
+        QFile::remove(copyPath);
+        t0 = wallSeconds();
+        if (!QFile::copy(file.fileName(), copyPath)) {
+            fprintf(stderr, "the file could not be copied\n");
+            return 1;
+        }
+        copyOnly.add((wallSeconds() - t0) * 1000);
 
         // The search, with a 1 ms timer watching the GUI thread.
         double worst = 0;
@@ -146,11 +183,17 @@
         adapter.updateDialog()->setVisible(false);
     }
 
-    printf("HEX file of %d bytes (%d lines), marker in the last record; %d runs\n\n", int(text.size()),
-           int(text.count('\n')), runs);
+    QByteArray place("in the last record");
+    if (markerPercent < 100)
+        place = "after " + QByteArray::number(markerPercent) + "% of the data records";
+    printf("HEX file of %d bytes (%d lines), marker %s; %d runs\n\n", int(text.size()),
+           int(text.count('\n')), place.constData(), runs);
     printf("                         ms: min    median    worst\n");
     printf("disk search and copy       %7.2f  %7.2f  %7.2f\n", search.at(0), search.at(0.5), search.at(1));
     printf("GUI-thread stall meanwhile %7.2f  %7.2f  %7.2f\n", stall.at(0), stall.at(0.5), stall.at(1));
+    printf("marker search alone        %7.2f  %7.2f  %7.2f\n", markerOnly.at(0), markerOnly.at(0.5),
+           markerOnly.at(1));
+    printf("plain copy of the file     %7.2f  %7.2f  %7.2f\n", copyOnly.at(0), copyOnly.at(0.5), copyOnly.at(1));
     printf("plain read of the file     %7.2f  %7.2f  %7.2f\n", plain.at(0), plain.at(0.5), plain.at(1));
     return 0;
 }
